The readiness tests print when the tilt aligns, the heading aligns, GNSS fusion starts and the preflight check passes. Each of these times is the first moment the flag was true in the log. A flag that drops out and comes back during the boot therefore prints exactly like one that held, and an unstable start goes unnoticed. The printed line should say when a stage was lost again, how often, and since when it held, or that it was not held when the log ended. A boot without losses should print the same line as today, and the existing checks should keep their meaning. The evaluation itself needs a test that boots no firmware.

The present helper, first_true, walks the records of one topic in file order and returns the timestamp of the first record whose field is above 0.5, converted to seconds. It returns as soon as it finds that record, so whatever the flag does afterwards is never looked at. If no record qualifies, it returns -1.0.

That early return is the whole cause of the gap. The log already holds the later history of each flag, because ready_times reads it only after the firmware has shut down. The test has the data in hand and discards it. A person who reads the printed line sees four times in a sensible order and concludes that the start was clean, even when GNSS fusion began, stopped and began again before the console told its readiness.

Take a flag with records at 1, 2, 3, 4 and 5 s and the values true, false, false, true, true. Today first_true gives 1.0, and the line shows "1.00 s". A flag that is true in all five records also gives 1.0 and the same text. These two boots are quite different, and nothing in the output separates them.

I want the evaluation to run through all the records and return three values: the first true time, the time since which the flag has been true up to the last record, and the number of times it went back to false. I put them in a small struct, Reached, and rename the function to reached, since it no longer answers only the question of the first time. For the example above it gives 1.0, 4.0 and one loss. For the steady flag it gives 1.0, 1.0 and no loss.

The loop needs no extra state variable. The settled member doubles as the marker that the flag is currently true: it is negative while the flag is false and holds the start of the current stretch otherwise. A true record starts a stretch only when settled is negative, and a false record counts as a loss only when settled is not negative. Two false records in a row after a true one are therefore one loss, which is what a reader would expect.

The first time must stay exactly what it is today, because the order checks and the two lockstep limits rest on it. It is set once, at the start of the first stretch, from the same timestamp expression as before. The checks in expect_in_order and the limits of 15.0 and 3.0 s then compare the first member and judge the same numbers. I add the member access there and leave the comparisons and messages alone.

It is tempting to go further and assert in the lockstep test that no stage is ever lost. I decide against it. Nothing in these lines tells me that the estimator or the preflight check promises this, and a short dropout during alignment may be legitimate behaviour. A new limit on the firmware should be a separate decision, taken by someone who has looked at real values. The report is what makes such a decision possible, so this change only reports.

The alternative of a second helper next to first_true, one that only counts losses, would walk the same records twice. It would also leave two functions that must agree on what counts as true. One pass with one definition is simpler, and Times can then hold one Reached per stage instead of a growing row of doubles. With default member initializers, ready_times no longer needs its list of five -1 values, and a missing log still leaves every time at -1.

For the output I want silence when there is nothing to say. A small function, shown, formats a stage as before, for example "2.00 s", when its loss count is zero. Otherwise it adds a remark in parentheses. My flickering example becomes "1.00 s (lost 1 time(s), held from 4.00 s)". If the last record is false, the remark ends with "not held at the end" instead, because printing -1.00 there would only puzzle the reader.

The line printed by print therefore stays identical for a boot without losses. The unit moves from the format string into shown, and the text between the stages does not change. A stage that never becomes true still prints as -1.00 s, and expect_in_order still fails in that case: either the tilt time is not above 0, or a later stage comes out smaller than the one before it.

One limit deserves to be clear: the end of the log comes soon after the readiness line, because ready_times shuts the firmware down once it has waited for that line. The settled time thus speaks about the boot up to the shutdown and says nothing about minutes of idling afterwards. For this test that is the right window, since its subject is the way to readiness. The comment on Reached says that the log's end is the bound.

A field that is absent from the record's format has an empty type, and field_number gives NAN for it. NAN is not above 0.5, so such a field counts as never true and gives -1, -1 and no loss, in line with what first_true does now. I keep that behaviour and pin it in the test, because a renamed field should not suddenly look like a loss.

The evaluation should be tested on a log whose content is known, as a real boot may never show a loss. The vori_test::Log type is a plain struct with a list of messages, so I can build one in memory: a format message for a record with a timestamp and a bool, a subscription message that ties an id to the topic, and one data message per sample. The fixture's SetUp is empty, since each test boots for itself. A test that does not call boot_fresh therefore starts no firmware, and shut_down in the teardown does nothing without a process.

The cases worth pinning are a flag that holds, one that is lost and regained, one that is lost twice and is false at the end, one that is never true, and a field the record does not have. For the first three I also check the text from shown, as that is what a person reads. The times are compared with EXPECT_DOUBLE_EQ, because the microsecond stamps are multiplied by 1e-6 and may be off in the last bit. The in-memory log needs uint8_t, std::pair and std::vector, so I include their headers directly and do not lean on the reader's own includes.

@@ -1,7 +1,8 @@
 // A fresh root folder as `make run` prepares it, booted on the dynamic world with nothing typed:
 // the console tells "Preflight check: OK" by itself once the estimator has aligned its tilt and
 // heading and fuses GNSS. The times from the application's start to each of these come from a
-// log kept from boot (the firmware's clock) and from the host's clock; the test prints them.
+// log kept from boot (the firmware's clock) and from the host's clock; the test prints them, and
+// tells which of them was lost again before the log's end.
 #include "flight_session.h"
 #include "host_root.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,32 +50,68 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
 	}
 
-	/* Firmware seconds of the first record of a topic whose field is true (-1: none). */
-	static double first_true(const vori_test::Log &log, const std::string &topic, const std::string &field)
+	/* How a flag of the log came to be true, in firmware seconds. */
+	struct Reached {
+		double first{-1.0};   // its first true record (-1: none)
+		double settled{-1.0}; // the record since which it is true up to the log's end (-1: false there)
+		int lost{0};          // how often it went back to false
+	};
+
+	/* Follows a field through all the records of a topic. */
+	static Reached reached(const vori_test::Log &log, const std::string &topic, const std::string &field)
 	{
 		const auto formats = log.formats();
 		const vori_test::FieldPlace place = vori_test::field_place(formats, topic, field);
 		const vori_test::FieldPlace stamp = vori_test::field_place(formats, topic, "timestamp");
+		Reached r;
 
 		for (const vori_test::Message *m : log.data(topic)) {
-			if (vori_test::field_number(m->body, place) > 0.5) {
-				return vori_test::field_number(m->body, stamp) * 1e-6;
+			const bool on = vori_test::field_number(m->body, place) > 0.5;
+
+			if (on && r.settled < 0.0) {
+				r.settled = vori_test::field_number(m->body, stamp) * 1e-6;
+
+				if (r.first < 0.0) {
+					r.first = r.settled;
+				}
+
+			} else if (!on && r.settled >= 0.0) {
+				r.settled = -1.0;
+				r.lost++;
 			}
 		}
 
-		return -1.0;
+		return r;
+	}
+
+	/* The first time as the test prints it, with a remark when the flag was lost after it. */
+	static std::string shown(const Reached &r)
+	{
+		char text[128];
+
+		if (r.lost == 0) {
+			snprintf(text, sizeof(text), "%.2f s", r.first);
+
+		} else if (r.settled >= 0.0) {
+			snprintf(text, sizeof(text), "%.2f s (lost %d time(s), held from %.2f s)", r.first, r.lost, r.settled);
+
+		} else {
+			snprintf(text, sizeof(text), "%.2f s (lost %d time(s), not held at the end)", r.first, r.lost);
+		}
+
+		return text;
 	}
 
 	struct Times {
-		double tilt_align, yaw_align, gnss_fusion, ready; // firmware seconds
-		double ready_host;                                 // host seconds to the console's line
+		Reached tilt_align, yaw_align, gnss_fusion, ready; // on the firmware's clock
+		double ready_host{-1.0};                            // host seconds to the console's line
 	};
 
 	/* Waits for the console's readiness line with nothing typed, shuts down and reads the
 	 * times. */
 	Times ready_times()
 	{
-		Times t{-1, -1, -1, -1, -1};
+		Times t;
 		const size_t at = _fc->wait_for("Preflight check: OK", kReadyTimeoutMs);
 		t.ready_host = host_seconds();
 		EXPECT_NE(at, std::string::npos) << "no readiness line\n" << _fc->output();
@@ -85,10 +125,10 @@
 
 		if (!file.empty()) {
 			const vori_test::Log log = vori_test::parse_file(file);
-			t.tilt_align = first_true(log, "estimator_status_flags", "cs_tilt_align");
-			t.yaw_align = first_true(log, "estimator_status_flags", "cs_yaw_align");
-			t.gnss_fusion = first_true(log, "estimator_status_flags", "cs_gnss_pos");
-			t.ready = first_true(log, "vehicle_status", "pre_flight_checks_pass");
+			t.tilt_align = reached(log, "estimator_status_flags", "cs_tilt_align");
+			t.yaw_align = reached(log, "estimator_status_flags", "cs_yaw_align");
+			t.gnss_fusion = reached(log, "estimator_status_flags", "cs_gnss_pos");
+			t.ready = reached(log, "vehicle_status", "pre_flight_checks_pass");
 		}
 
 		return t;
@@ -96,17 +136,19 @@
 
 	static void print(const char *clock, const Times &t)
 	{
-		printf("%s: tilt_align %.2f s, yaw_align %.2f s, GNSS fusion %.2f s, \"Preflight check: OK\" %.2f s "
+		printf("%s: tilt_align %s, yaw_align %s, GNSS fusion %s, \"Preflight check: OK\" %s "
 		       "(firmware clock); the console's line %.2f s after the start on the host's clock\n",
-		       clock, t.tilt_align, t.yaw_align, t.gnss_fusion, t.ready, t.ready_host);
-	}
-
+		       clock, shown(t.tilt_align).c_str(), shown(t.yaw_align).c_str(), shown(t.gnss_fusion).c_str(),
+		       shown(t.ready).c_str(), t.ready_host);
+	}
+
+	/* The order of the first times; a loss after them is printed, not judged. */
 	static void expect_in_order(const Times &t)
 	{
-		EXPECT_GT(t.tilt_align, 0.0);
-		EXPECT_GE(t.yaw_align, t.tilt_align);
-		EXPECT_GE(t.gnss_fusion, t.yaw_align);
-		EXPECT_GE(t.ready, t.gnss_fusion) << "ready once the position is known";
+		EXPECT_GT(t.tilt_align.first, 0.0);
+		EXPECT_GE(t.yaw_align.first, t.tilt_align.first);
+		EXPECT_GE(t.gnss_fusion.first, t.yaw_align.first);
+		EXPECT_GE(t.ready.first, t.gnss_fusion.first) << "ready once the position is known";
 	}
 
 	/* The value `param show` prints for a parameter ("" when none). */
@@ -128,8 +170,8 @@
 	const Times t = ready_times();
 	print("lockstep clock", t);
 	expect_in_order(t);
-	EXPECT_LT(t.ready, 15.0);
-	EXPECT_LT(t.tilt_align, 3.0) << "once the land detector reports rest";
+	EXPECT_LT(t.ready.first, 15.0);
+	EXPECT_LT(t.tilt_align.first, 3.0) << "once the land detector reports rest";
 }
 
 // On the host's clock the times follow the host's load: they are shown, and only the order and
@@ -181,4 +223,54 @@
 	EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+/* A log in memory of one topic, "stage", with a flag "on": a record per (microseconds, flag). */
+vori_test::Log flag_log(const std::vector<std::pair<uint64_t, bool>> &records)
+{
+	const std::string format = "stage:uint64_t timestamp;bool on;";
+	const std::string topic = "stage";
+	std::vector<uint8_t> subscription{0, 7, 0}; // instance 0, message id 7
+	subscription.insert(subscription.end(), topic.begin(), topic.end());
+
+	vori_test::Log log;
+	log.messages.push_back({'F', std::vector<uint8_t>(format.begin(), format.end()), 0});
+	log.messages.push_back({'A', subscription, 0});
+
+	for (const auto &record : records) {
+		std::vector<uint8_t> body{7, 0};
+
+		for (int i = 0; i < 8; i++) { body.push_back(static_cast<uint8_t>(record.first >> (8 * i))); }
+
+		body.push_back(static_cast<uint8_t>(record.second));
+		log.messages.push_back({'D', body, 0});
+	}
+
+	return log;
+}
+
+// The reading of the times alone, on logs made here; no firmware is booted.
+TEST_F(SystemReadiness, AStageLostAgainIsToldWithItsTimes)
+{
+	const Reached kept = reached(flag_log({{1000000, false}, {2000000, true}, {3000000, true}}), "stage", "on");
+	EXPECT_DOUBLE_EQ(kept.first, 2.0);
+	EXPECT_DOUBLE_EQ(kept.settled, 2.0);
+	EXPECT_EQ(shown(kept), "2.00 s");
+
+	const Reached regained = reached(flag_log({{1000000, true}, {2000000, false}, {3000000, false}, {4000000, true}, {5000000, true}}),
+					 "stage", "on");
+	EXPECT_DOUBLE_EQ(regained.first, 1.0);
+	EXPECT_DOUBLE_EQ(regained.settled, 4.0);
+	EXPECT_EQ(shown(regained), "1.00 s (lost 1 time(s), held from 4.00 s)");
+
+	const vori_test::Log gone_log = flag_log({{1000000, true}, {2000000, false}, {3000000, true}, {4000000, false}});
+	EXPECT_EQ(shown(reached(gone_log, "stage", "on")), "1.00 s (lost 2 time(s), not held at the end)");
+
+	const Reached never = reached(flag_log({{1000000, false}, {2000000, false}}), "stage", "on");
+	EXPECT_DOUBLE_EQ(never.first, -1.0);
+	EXPECT_EQ(never.lost, 0);
+
+	const Reached unknown = reached(gone_log, "stage", "other");
+	EXPECT_DOUBLE_EQ(unknown.first, -1.0) << "a field the record does not have is never true";
+	EXPECT_EQ(unknown.lost, 0);
+}
+
 } // namespace
